The SSE2 build of the decoder's inner routines covers prediction and DC-only blocks, but has nothing for colour output. With only this build, rgb32Row and rgb24Row stay whatever the table held before, probably the portable per-pixel versions, although every output pixel in those formats passes through them. We want the SSE2 build to supply both row conversions. The bytes must equal the fixed-point conversion that the decoder context header prescribes, for any width. A row must never read past its samples or write past its last pixel.

The SSE2 build describes itself as prediction and DC-only routines, and its initialiser matches that: after the predictors it sets dcPut and dcAdd and returns true. VideoDsp also has two colour entries, rgb32Row and rgb24Row, and this build leaves them alone. The header says that each initialiser replaces what it has a faster build of, so this is a permitted gap. It still means that an SSE2-only decoder converts its picture with whatever was installed earlier, which is probably the portable pair.

That gap is worth closing because the colour row touches every visible pixel of an RGB picture, while prediction and DC blocks vary with the content. The arithmetic is also regular: three weighted sums, a shift and a clamp. The SSSE3 and AVX2 initialisers are declared separately and may have their own colour rows. If they do, they should simply overwrite mine, since the decoder test applies SSE2 first and the others after it, but that order in the decoder itself still has to be checked.

The main constraint is exactness. The header defines one conversion for all builds: luma minus 16 times kLuma, chroma minus 128 times its factor, the sum shifted right by 13 and clamped. A common shortcut is to multiply with _mm_mulhi_epi16 and stay in 16 bits, but that truncates each product before the sum and can differ by one level from the prescribed result. I therefore keep full 32-bit sums with _mm_madd_epi16. All the factors fit in signed 16 bits, the largest being kBu at 16531, so no factor has to be scaled down.

I want one helper for all three colours. It pairs luma with u for one madd, pairs v with zero for a second, adds the two and shifts by kColourShift. Blue uses kBu and 0, green uses -kGu and -kGv, and red uses 0 and kRv. Blue and red each carry one term that is always zero, so there is a little wasted work. Three hand-written variants would avoid it, but one formula is much easier to compare with the header, and that matters more here.

Take y = 81, u = 90, v = 240, a strong red. The luma term is 65 * 9535 = 619775. Red adds 112 * 13074 and reaches 2084063, which shifts to 254. Green comes to -4431, which shifts to -1 and clamps to 0. Blue comes to -8403, which shifts to -2 and also clamps to 0. The new 32-bit row writes 0, 0, 254, 0 for that pixel and the 24-bit row writes 0, 0, 254. Today the SSE2 initialiser installs no routine that computes this pixel at all. The earlier table entry has to give the same bytes, because the header prescribes them.

The negative values show why the shift must be arithmetic and why the clamp must come last. _mm_srai_epi32 floors just as the formula does. The packing to signed 16 bits then loses nothing, because the extremes are only a few hundred either side of zero: the largest blue is 534 and the smallest is -277. The unsigned pack to bytes performs the clamp to 0..255. A neutral white at y = 235 with both chroma samples at 128 gives 2088165 before the shift and so 254, not 255. Any rounding constant would break that match, so I add none.

One chroma sample serves two pixels. Eight luma samples therefore need four samples from each chroma row, and interleaving a chroma vector with itself gives each sample twice. A step of eight pixels fits this well. The existing load8 would fetch eight chroma bytes, which is four too many for a step and could run past the end of a tightly sized row. I add a four-byte load through std::memcpy, which has no alignment or aliasing trouble and is the reason for including <cstring>.

The 32-bit output is simple: interleaving blue with green and red with zero yields whole B, G, R, 0 pixels, and each store takes four of them. The 24-bit output needs the zero bytes squeezed out, and SSE2 has no byte shuffle. I shift the second pixel of each 64-bit half down by one byte, and then move the upper half down by two bytes. That leaves twelve packed bytes at the bottom of the register.

Those twelve bytes must be stored as eight and then four. A full 16-byte store would be shorter and the next store would usually cover the surplus, but at the end of a row it would write four bytes beyond the last pixel. The decoder promises never to write outside the output picture, so I do not take that shortcut. The two formats differ only in this store, which is why one template over the bytes per pixel can serve both rows.

Widths that are not a multiple of eight need a tail. The header already declares rgb32RowPortable and rgb24RowPortable with the same signature, so I pass the remaining pixels to them instead of writing a second scalar formula here. For a width of 21, the vector loop handles 16 pixels, and the portable row gets 5 pixels starting at y + 16, u + 8 and v + 8. The offset is always a multiple of eight, so the tail starts on the first pixel of a chroma pair. A width below eight goes to the portable row entirely.

Besides the routines, the initialiser has to assign both entries, and the two comments that limit this build to prediction and DC-only work have to mention colour rows. The signatures match ColourRowFn, so callers of the table need no adjustment. The only thing that a caller can notice is which function the two entries point to after a successful initSse2Dsp.

A test should compare both rows with the portable ones for every width from 1 to about 40, so that each tail length occurs after zero, one and several vector steps. It should include the extremes 0 and 255 for all three inputs as well as random samples, because clamping and negative shifts matter most there. Guard bytes after the output row would catch a store that is too wide, and input buffers that end exactly at the last sample, run under an address checker, would catch a load that is too wide. The red pixel above makes a good fixed case, since it contains two negative channels.

@@ -1,15 +1,19 @@
-// SSE2 build of the prediction and DC-only routines (byte averages round upwards as required).
+// SSE2 build of the prediction, DC-only and colour row routines (byte averages round upwards as
+// required).
 #include "decoder_context.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace mv::videodec {
 namespace {
 
-// Block prediction and DC-only reconstruction on 8-bit samples, handed out through the table that
-// initSse2Dsp fills. The predictors are templates over the block width N, 16 or 8, and build N
-// rows through load and store, with one stride s stepping both source and destination.
+// Block prediction, DC-only reconstruction and colour rows on 8-bit samples, handed out through
+// the table that initSse2Dsp fills. The predictors are templates over the block width N, 16 or 8,
+// and build N rows through load and store, with one stride s stepping both source and destination.
+// The colour rows are one template over the bytes per output pixel, 4 or 3.
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -22,6 +26,29 @@
 template <int N>
 inline void store(uint8_t* p, __m128i v) {
   if constexpr (N == 16) store16(p, v); else store8(p, v);
+}
+
+inline __m128i load4(const uint8_t* p) {
+  int v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+// Stores four pixels, given as B, G, R, 0, in exactly 4 * Bytes bytes.
+template <int Bytes>
+inline void storePixels(uint8_t* out, __m128i p) {
+  if constexpr (Bytes == 4) {
+    store16(out, p);
+  } else {
+    // Close the gap inside each 64-bit half, then the one between the halves.
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i q = _mm_or_si128(_mm_and_si128(even, p),
+                                   _mm_srli_epi64(_mm_andnot_si128(even, p), 8));
+    const __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), q);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(q), _mm_srli_si128(high, 2));
+    store8(out, packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, sizeof last);
+  }
 }
 
 template <int N>
@@ -75,6 +102,45 @@
   }
 }
 
+// One colour of eight pixels: (kLuma y + Ku u + Kv v) >> kColourShift, summed in 32 bits so that it
+// is exact. The samples come with their offsets 16 and 128 already taken off.
+template <short Ku, short Kv>
+inline __m128i channel(__m128i y, __m128i u, __m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i kyu = _mm_set_epi16(Ku, kLuma, Ku, kLuma, Ku, kLuma, Ku, kLuma);
+  const __m128i kv = _mm_set1_epi16(Kv);
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, u), kyu),
+                                   _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), kv));
+  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, u), kyu),
+                                   _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), kv));
+  return _mm_packs_epi32(_mm_srai_epi32(lo, kColourShift), _mm_srai_epi32(hi, kColourShift));
+}
+
+// Eight pixels a step from 8 luma and 4 + 4 chroma samples; the portable row does the rest.
+template <int Bytes>
+void colourRow(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i centre = _mm_set1_epi16(128);
+  for (; width >= 8; width -= 8, out += 8 * Bytes, y += 8, u += 4, v += 4) {
+    const __m128i l = _mm_sub_epi16(_mm_unpacklo_epi8(load8(y), zero), _mm_set1_epi16(16));
+    // Each chroma sample is doubled for its two pixels.
+    __m128i cb = load4(u), cr = load4(v);
+    cb = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(cb, cb), zero), centre);
+    cr = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(cr, cr), zero), centre);
+    // The packs to bytes clamp to 0..255.
+    const __m128i b = _mm_packus_epi16(channel<kBu, 0>(l, cb, cr), zero);
+    const __m128i g = _mm_packus_epi16(channel<-kGu, -kGv>(l, cb, cr), zero);
+    const __m128i r = _mm_packus_epi16(channel<0, kRv>(l, cb, cr), zero);
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i r0 = _mm_unpacklo_epi8(r, zero);
+    storePixels<Bytes>(out, _mm_unpacklo_epi16(bg, r0));
+    storePixels<Bytes>(out + 4 * Bytes, _mm_unpackhi_epi16(bg, r0));
+  }
+  if (width <= 0) return;
+  if constexpr (Bytes == 4) rgb32RowPortable(out, y, u, v, width);
+  else rgb24RowPortable(out, y, u, v, width);
+}
+
 }  // namespace
 
 bool initSse2Dsp(VideoDsp& dsp) {
@@ -90,6 +156,8 @@
   dsp.predict[1][3] = halfHV<8>;
   dsp.dcPut = dcPut;
   dsp.dcAdd = dcAdd;
+  dsp.rgb32Row = colourRow<4>;
+  dsp.rgb24Row = colourRow<3>;
   return true;
 }
 
